The reconcile tests build vocabulary items only, because the item helper fixes the type. A kanji and a grammar point may share a key, and neither has a disambiguator, so their type alone tells them apart. No test here checks that reconciliation respects this, and confusing the two would misreport a lost item or give it the wrong content hash. Let the helper build kanji and grammar items as well, leaving existing calls as they are. Then cover items of different types with the same key, both in append-only reconciliation and in the map of new items.

The `item` helper writes `ItemType::vocab` into every `ItemRef` and sets the disambiguator to the key plus "-r". A call can choose the key, the role and the hash, but not the type. `item("a")` therefore always gives the reference vocab, "a", "a-r", and a kanji or grammar item could only come from overwriting the fields by hand.

That matters because the type is part of an item's identity. `ItemRef` in the model holds `item_type`, `item_key` and `disambiguator`, and the disambiguator is the reading for vocabulary and empty otherwise. A kanji "x" and a grammar point "x" therefore differ in `item_type` and in nothing else. If some lookup in reconciliation compared only the key and the disambiguator, tests built purely from vocabulary could not reveal it.

I add the type as a last parameter of `item`, with `ItemType::vocab` as its default. Calls that pass up to three arguments keep their meaning, and `item("a")` still yields vocab, "a", "a-r" and the hash "h-a". A separate helper for the other types would also work, but it would repeat the construction and leave two places to keep consistent. The cost is that a kanji call has to spell out the role and the hash first, which is acceptable for the few calls that need it. The helper gives the "-r" disambiguator to vocabulary alone, as the model describes. Keeping it for every type would still leave the type as the only difference, but the items would have a shape that the model rules out. The comment above the helper says that equal keys give equal references, which stops being true, so it has to name the type as well.

The new reconciliation case uses one key, "x", for three types. The installed course has the kanji and the grammar point in lesson 1 and nothing in lesson 2. In the rebuild the kanji is gone, the grammar point sits in lesson 2 with the hash "h-grammar-new", and a vocabulary item "x" appears in lesson 1. The three lists should then each hold one item: the grammar point moved from 1 to 2, the kanji removed, and the word added. One entry per list also keeps the test from depending on an order within a list that the header does not promise.

I choose the append-only policy because it is the one that combines both courses, so it exercises the hash refresh and the placing as well as the lists. The installed placements stay in lesson 1. The kanji gets "MISSING", because the rebuild does not hold it, while the grammar point beside it gets "h-grammar-new". A lookup that ignored the type would find the grammar point when asked for the kanji and give both the same hash, so the two hash checks expose exactly that mistake. The kanji goes first in the lesson, so the test can address the two by index after checking the size.

The added word should end up in lesson 2, since the header says that fresh items are appended to the latest study lessons that have room. Lesson 2 is empty in the installed course. The limit is probably the average number of items per study lesson plus a small allowance, which leaves plenty of room for one item. I check the size of lesson 2 as well as the item, so a grammar point wrongly copied there would also fail the test.

For `new_items`, the present course gives a map of size 1, with the word "a" at lesson 3, because its later placement wins. I put a kanji "a" in lesson 1 and a grammar point "a" in lesson 3. The map should then have size 3, with the word at 3, the kanji at 1 and the grammar point at 3. The two without a disambiguator sit in different lessons on purpose. If they were merged, the size would be wrong, and the later lesson would replace the kanji's 1 with 3.

The spiral item "s" and the review item "r" stay in that course, so the rules that skip them are still checked. The opening comment lists what the tests cover, so it should mention the shared keys too. All of this rests on `ItemRef` comparing all its fields, which its defaulted comparison guarantees, and on reconciliation looking items up by that reference, which I infer from its interface.

@@ -2,8 +2,9 @@
  * Exercises reconcile() on small hand-built courses. The helpers build placements, lessons and
  * courses with predictable keys, hashes and slots, so that whole courses can be compared for
  * equality. The tests cover the policy texts, the refresh of existing items, the three difference
- * lists, the placing of fresh items and the map of new items. Lesson numbers start at 1 while the
- * lessons vector is indexed from 0, so lessons[3] is lesson 4.
+ * lists, items of different types that share a key, the placing of fresh items and the map of new
+ * items. Lesson numbers start at 1 while the lessons vector is indexed from 0, so lessons[3] is
+ * lesson 4.
  */
 #include "curriculum/build.h"
 #include "curriculum/reconcile.h"
@@ -13,12 +14,13 @@
 namespace tanviro::curriculum::reconcile {
 namespace {
 
-// The whole ItemRef and the default hash derive from key, so two calls with the same key give
-// equal ItemRefs; item("a") has the hash "h-a".
-LessonItem item(const std::string &key, Role role = Role::new_item, const std::string &hash = "")
+// The ItemRef derives from key and type, so two calls that agree in both give equal ItemRefs. Only
+// vocabulary gets a disambiguator. The default hash derives from key alone; item("a") has "h-a".
+LessonItem item(const std::string &key, Role role = Role::new_item, const std::string &hash = "",
+                ItemType type = ItemType::vocab)
 {
     LessonItem placed;
-    placed.item = {ItemType::vocab, key, key + "-r"};
+    placed.item = {type, key, type == ItemType::vocab ? key + "-r" : ""};
     placed.content_hash = hash.empty() ? "h-" + key : hash;
     placed.role = role;
     return placed;
@@ -146,6 +148,34 @@
     EXPECT_EQ(merged.build_digest, build::digest(merged));
 }
 
+TEST(Reconcile, EqualKeysOfDifferentTypesStayApart)
+{
+    // Neither the kanji nor the grammar item has a disambiguator, so only the type tells them apart.
+    const auto kanji = item("x", Role::new_item, "h-kanji", ItemType::kanji);
+    const auto grammar = item("x", Role::new_item, "h-grammar", ItemType::grammar);
+    const auto regrouped = item("x", Role::new_item, "h-grammar-new", ItemType::grammar);
+    const auto word = item("x");
+    const auto installed =
+        course({lesson(1, LessonKind::study, {kanji, grammar}), lesson(2, LessonKind::study, {})});
+    const auto rebuilt =
+        course({lesson(1, LessonKind::study, {word}), lesson(2, LessonKind::study, {regrouped})}, "stamp-2");
+
+    const auto outcome = reconcile(installed, rebuilt, OnCorpusChange::append_only);
+    EXPECT_EQ(outcome.moved, (std::vector<MovedItem>{{grammar.item, 1, 2}}));
+    EXPECT_EQ(outcome.removed, std::vector<ItemRef>{kanji.item});
+    EXPECT_EQ(outcome.added, std::vector<ItemRef>{word.item});
+
+    // The kanji must not take the hash of the grammar item beside it.
+    const auto &first = outcome.course.lessons[0].items;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].content_hash, "MISSING");
+    EXPECT_EQ(first[1].content_hash, "h-grammar-new");
+    // The fresh word goes to the latest study lesson, which is empty.
+    const auto &second = outcome.course.lessons[1].items;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].item, word.item);
+}
+
 TEST(Reconcile, FreshItemsFillTheLatestStudyLessonsWithRoom)
 {
     // Study lessons hold 10, 10 and 4 items, so the threshold is 24 / 3 + 3 = 11. new0 to new6
@@ -187,13 +217,19 @@
 TEST(Reconcile, NewItemsMapsStudyLessonsOnly)
 {
     // a is new in lessons 1 and 3, and the later one counts. s is skipped for its role and r
-    // because its lesson is a review.
+    // because its lesson is a review. The kanji and the grammar item with the key a have entries
+    // of their own.
+    const auto kanji = item("a", Role::new_item, "", ItemType::kanji);
+    const auto grammar = item("a", Role::new_item, "", ItemType::grammar);
     const auto c =
-        course({lesson(1, LessonKind::study, {item("a"), item("s", Role::spiral)}),
-                lesson(2, LessonKind::review, {item("r")}), lesson(3, LessonKind::study, {item("a")})});
+        course({lesson(1, LessonKind::study, {item("a"), item("s", Role::spiral), kanji}),
+                lesson(2, LessonKind::review, {item("r")}),
+                lesson(3, LessonKind::study, {item("a"), grammar})});
     const auto map = new_items(c);
-    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at(item("a").item), 3);
+    EXPECT_EQ(map.at(kanji.item), 1);
+    EXPECT_EQ(map.at(grammar.item), 3);
     EXPECT_EQ(build::digest(BuiltCourse{}), "cbf29ce484222325");
 }
 
